When the heap refuses the doubled block that a full Ov_Fixed_Size_Pool asks for, the pool gives up with std::bad_alloc, although a smaller block might still be had. Worse, the pool then describes itself as if the refused block existed, so a caller that catches the exception and allocates again gets memory beyond the block it has. A pool should carry on with smaller blocks, down to the size of its first one, and throw only when that size is refused too. A failed Allocate should leave the pool usable and not be counted by Allocations_So_Far. Growth stays as it is while memory suffices.

Add_Block decides the new size, stores it in block_size, derives per_block from it, and only then calls std::aligned_alloc. If that call returns null, the function throws std::bad_alloc with both members already changed, while blocks still points to the old block and handed_out still holds the old count. From then on the members contradict each other, and the rest of the class trusts them.

A pool of 64-byte elements shows the damage. Suppose its newest block is 256 bytes, so per_block is (256 - 8) / 64 = 3 with 8-byte pointers, and all three elements are handed out. The next Allocate asks for 512 bytes and is refused. Now block_size is 512 and per_block is 7, but blocks still points to the 256-byte block and handed_out is still 3.

If the caller catches the exception and allocates again, the test handed_out == per_block compares 3 with 7, so no block is requested. The element returned starts at offset 192 and runs to the end of the block, over the chain word in its last 8 bytes. The one after that starts at offset 256, outside the block altogether. The destructor and Blocks() also go wrong, because they look for the chain word at offset 504 of a block that has 256 bytes.

This matters more because the pools for object records and interactor locations come from Ov_Pool_Of, which keeps each pool for the whole run. One refused request therefore spoils such a pool for good. The refusal itself is also harsher than it needs to be: a heap that cannot supply 512 contiguous bytes, or in practice many megabytes, may well supply half of that.

The smallest repair would be to assign the members only after the allocation succeeds. That cures the contradiction but still makes the pool fail while usable memory remains. I want the pool to retry with half the size until it reaches First_Block_Size(element_size), which is the size it starts with and which always has room for one element and the link. Only a refusal at that size becomes std::bad_alloc.

The obstacle is the chain. Its walks rely on every block being exactly twice the size of the one before it, because they divide size by 2 at each step. Once a 256-byte block can follow another 256-byte block, halving gives 128 for the older one, and the walk reads an element's bytes as a pointer. So the size of each older block has to be recorded somewhere.

A second word at the end of each block would be the obvious place, but it would take space from the elements. For 8-byte elements a 64-byte block would drop from 7 elements to 6, and Elements_Per_Block would report a different number in ordinary use. A side table of sizes would need another member in the class, and another allocation at the very moment when memory is short. I prefer to leave both the layout and the class declaration alone.

The existing chain word has enough spare room. Blocks are allocated on a Line_Size boundary of 64 bytes, so the low 6 bits of a block's address are zero. Block sizes are powers of two, so the exponent identifies the size, and the exponent of a 64-bit size is at most 63, which fits in those 6 bits. I put the exponent there and use static_assert to check that size_t has no more bits than Line_Size and that uintptr_t is as wide as the link. The newest block needs no such record, since block_size already gives its size.

In the example, when 512 bytes are refused and 256 are granted, the new block's chain word holds the older block's address with 8 in the low bits. Masking gives the address back, and shifting 1 by 8 gives 256, the older block's true size. The pool then has block_size 256, per_block 3 and handed_out 0, so the next element is the first one of the new block. When that block is used up, the pool asks for 512 bytes again, so growth resumes if memory has become free.

If every size is refused, no member has changed by the time std::bad_alloc is thrown. In the example block_size stays 256 and per_block stays 3, so a later Allocate finds the block used up and tries again, while an element freed in the meantime is served from free_list without any block. The constructor still throws if its first block is refused, because there is no smaller size to try.

The allocations counter has a smaller version of the same fault. Allocate increments it on entry, so a call that throws is counted, although Allocations_So_Far promises the number of elements handed out. I increment it on each of the two paths once the element is certain, which leaves the count of successful calls as it is.

The destructor and Blocks() should share one step that reads the chain word and moves to the older block with its size. The end of the chain is a zero word, which decodes to a null pointer, and the size that goes with it is never used. The destructor has to take that step before it frees the block, since the word lies inside it. It no longer needs to unpoison the word first, because Add_Block leaves that word unpoisoned in every block.

Ordinary growth should be pinned by the checks that already expect one block and then two. A test of the fallback has to make std::aligned_alloc fail, probably by limiting the address space of a child process, and then check that the elements do not overlap, that Blocks() is right and that the pool can be destroyed. Under AddressSanitizer such a test probably has to be skipped, since its allocator by default stops the program instead of returning null. The header's remark that a new block is twice the size of the last now describes the usual case, and its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Hands out elements of one size from heap blocks. Allocate reuses the most recently freed element
  * first, then takes the next untouched place in the newest block, and calls Add_Block once that
  * block is used up. The free list runs through the freed elements themselves and the block chain
- * through each block's last word. Block sizes are not stored, so every walk of the chain starts at
- * block_size and halves it per block.
+ * through each block's last word. That word holds the next older block's address and size together,
+ * so a walk of the chain starts from blocks and block_size and needs nothing else. Blocks double in
+ * size while the heap allows it; when it refuses, Add_Block settles for a smaller block.
  */
 #include "objects/Ov_Fixed_Size_Pool.h"
 
@@ -48,6 +49,34 @@
     return block + size - Link_Size;
 }
 
+// Blocks start on a cache line, so the low bits of their addresses are zero. The chain word keeps
+// the exponent of the block's size, a power of two, in those bits.
+constexpr std::uintptr_t Exponent_Mask = Line_Size - 1;
+
+static_assert(sizeof(std::size_t) * 8 <= Line_Size, "the exponent of any block size fits in the mask");
+static_assert(sizeof(std::uintptr_t) == Link_Size, "a chain word takes the place of a pointer");
+
+// The word that names `block`, of `size` bytes, in the chain; zero if there is no block.
+std::uintptr_t Chain_Word(std::byte* block, std::size_t size)
+{
+    if (!block)
+        return 0;
+    std::uintptr_t exponent = 0;
+    while (size >>= 1)
+        ++exponent;
+    // A block of 256 bytes has 8 in the low bits of its word.
+    return reinterpret_cast<std::uintptr_t>(block) | exponent;
+}
+
+// Moves `block` and `size` on to the next older block; `block` becomes null after the oldest.
+void To_Older_Block(std::byte*& block, std::size_t& size)
+{
+    std::uintptr_t word;
+    std::memcpy(&word, Link_Of(block, size), Link_Size);
+    block = reinterpret_cast<std::byte*>(word & ~Exponent_Mask);
+    size = std::size_t{1} << (word & Exponent_Mask);
+}
+
 }  // namespace
 
 Ov_Fixed_Size_Pool::Ov_Fixed_Size_Pool(std::size_t element_size) : element_size(Rounded_Element_Size(element_size))
@@ -57,38 +86,46 @@
 
 Ov_Fixed_Size_Pool::~Ov_Fixed_Size_Pool()
 {
-    // Each block's chain word names the next block; the sizes halve from the newest down.
-    std::size_t size = block_size;
-    while (blocks) {
-        std::byte* block = blocks;
-        OV_UNPOISON(Link_Of(block, size), Link_Size);
-        // The link lies in the block itself, so it is copied out before the block is freed.
-        std::memcpy(&blocks, Link_Of(block, size), Link_Size);
+    std::byte* older = blocks;
+    std::size_t older_size = block_size;
+    while (older) {
+        std::byte* block = older;
+        std::size_t size = older_size;
+        // The chain word lies in the block itself, so the walk moves on before the block is freed.
+        To_Older_Block(older, older_size);
         OV_UNPOISON(block, size);
         std::free(block);
-        size /= 2;
     }
 }
 
 void Ov_Fixed_Size_Pool::Add_Block()
 {
-    // The first block yields one element; each later one is twice the last.
-    block_size = block_size == 0 ? First_Block_Size(element_size) : block_size * 2;
-    per_block = (block_size - Link_Size) / element_size;
-    auto* block = static_cast<std::byte*>(std::aligned_alloc(Line_Size, block_size));
+    // The first block holds at least one element; each later one is twice the last, or the largest
+    // the heap grants when the size is halved again and again down to that of the first.
+    const std::size_t smallest = First_Block_Size(element_size);
+    std::size_t size = block_size == 0 ? smallest : block_size * 2;
+    auto* block = static_cast<std::byte*>(std::aligned_alloc(Line_Size, size));
+    while (!block && size > smallest) {
+        size /= 2;
+        block = static_cast<std::byte*>(std::aligned_alloc(Line_Size, size));
+    }
+    // No member has changed yet, so the pool stays usable after the exception.
     if (!block)
         throw std::bad_alloc();
-    std::memcpy(Link_Of(block, block_size), &blocks, Link_Size);
+    const std::uintptr_t older = Chain_Word(blocks, block_size);
+    std::memcpy(Link_Of(block, size), &older, Link_Size);
     blocks = block;
+    block_size = size;
+    per_block = (block_size - Link_Size) / element_size;
     handed_out = 0;
-    // The chain word stays unpoisoned because Blocks() reads it.
+    // The chain word stays unpoisoned because every walk of the chain reads it.
     OV_POISON(block, block_size - Link_Size);
 }
 
 void* Ov_Fixed_Size_Pool::Allocate()
 {
-    ++allocations;
     if (free_list) {
+        ++allocations;
         void* element = free_list;
         OV_UNPOISON(element, element_size);
         std::memcpy(&free_list, element, Link_Size);
@@ -98,6 +135,8 @@
         Add_Block();
     void* element = blocks + handed_out * element_size;
     ++handed_out;
+    // Counted only here, since Add_Block may have thrown.
+    ++allocations;
     OV_UNPOISON(element, element_size);
     return element;
 }
@@ -117,9 +156,7 @@
 {
     std::size_t number = 0;
     std::size_t size = block_size;
-    for (std::byte* block = blocks; block; size /= 2) {
+    for (std::byte* block = blocks; block; To_Older_Block(block, size))
         ++number;
-        std::memcpy(&block, Link_Of(block, size), Link_Size);
-    }
     return number;
 }
